Converting Windows-1250 text to UTF-8 does needless work on ordinary lines. The Croatian letters and the „ mark are few, yet once the text has grown, every byte is written again on its own, including the bytes before the first such character, which are already in place. The opposite direction leaves that leading part alone and moves the text between replacements as whole stretches. The conversion to UTF-8 should do the same, since the translator runs it on its output when Cyrillic is on. Converted bytes must stay exactly as they are today.

`ExpandInPlace` works in two passes. The first adds up the final size in `grown` by looking up each byte in `form_of` and adding `length - 1` for a non-empty form. If nothing grows, it returns. Otherwise it resizes the text and walks `r` from the old end down to 0, writing either one plain byte or a whole form at `w`. The result is correct, but the second pass always runs over the entire original text, one byte at a time.

The waste is clearest in front of the first expanded character. The distance between `w` and `r` is the growth that is still to come from the bytes not yet handled. Once the frontmost form is written, that distance is 0, and `text[--w] = text[r]` copies each remaining byte onto itself. Between two forms the distance is constant, so those bytes could move together instead of singly.

Take `Zagreb, ku\xE6a`, which has 12 bytes and grows to 13. The present loop copies the final `a` from position 11 to 12 and writes `C4 87` at positions 10 and 11. It then goes on for ten more steps, each storing a byte where it already stands. With the new loop, the pending growth starts at 1, the one-byte stretch `a` moves from 11 to 12, the form lands at 10, and the growth drops to 0. The loop ends there, and positions 0 to 9 are never written by it.

So I let the loop run on the growth itself rather than on `r`. While `growth` is not 0, some byte before `r` must still expand, so the backward search for it needs no separate test against the start of the text. The stretch behind that byte moves by `growth` with `std::memmove`. Then `growth` falls by what this byte contributes, and its form is copied to `r + growth`. The search asks one question of every byte, namely how much it grows, so I store that number beside the form in `ExpandTable` and read it through a small helper, `GrowthOf`. The counting pass becomes a plain sum of the same values.

A smaller remedy would be to leave the existing loop as soon as `w` equals `r + 1` at the top of a step. That would spare the leading part but still move everything behind the first expanded character byte by byte. `FindAnyOf3` is no help here either: it searches forward for three byte values, while this direction has eleven and has to fill from the back so as not to overwrite unread text.

The overlap needs care. A stretch only moves to the right and may overlap its old place, which `memmove` permits. A form is written at or after the position of the byte it replaces, and whatever stood behind that byte has already moved, so no unread byte is lost. When the text ends in an expanded byte, the stretch is empty and its destination is `text.size()`, an index that `std::string` allows. Text with nothing to expand, the empty string included, still returns before the resize.

A second input exercises several forms: `\x84ku\xE6a`, 5 bytes, with a growth of 2 for the quotation mark and 1 for the letter. The new loop moves `a` from 4 to 7, writes `C4 87` at 5, moves `ku` from 1 to 3 and writes `E2 80 9E` at 0. That gives `E2 80 9E 6B 75 C4 87 61`, the same 8 bytes the present loop produces.

No caller has to change, because only the way the bytes get into place differs. A test should pin down the two inputs above, plus an expanded byte at the very end, two adjacent ones, and a text made only of them. The existing differential test calls the conversion in both directions, so it is probably the best guard for random mixtures. The counting pass still reads every byte, and texts dense with Croatian letters have short stretches, so the gain there is probably small.

@@ -35,14 +35,19 @@
 }
 
 // form_of[byte]: the UTF-8 form that replaces a Windows-1250 byte (empty: the byte stays).
+// growth_of[byte]: how many bytes longer that form is than the byte (0: the byte stays).
 struct ExpandTable {
   std::array<std::string_view, 256> form_of{};
+  std::array<unsigned char, 256> growth_of{};
 };
 
 constexpr ExpandTable BuildExpandTable() {
   ExpandTable t;
-  for (std::size_t k = 0; k < kUtf8Forms.size(); ++k)
-    t.form_of[static_cast<unsigned char>(kCp1250Forms[k][0])] = kUtf8Forms[k];
+  for (std::size_t k = 0; k < kUtf8Forms.size(); ++k) {
+    auto byte = static_cast<unsigned char>(kCp1250Forms[k][0]);
+    t.form_of[byte] = kUtf8Forms[k];
+    t.growth_of[byte] = static_cast<unsigned char>(kUtf8Forms[k].size() - 1);
+  }
   return t;
 }
 
@@ -50,6 +55,9 @@
 constexpr ExpandTable kExpand = BuildExpandTable();
 
 constexpr auto kQuoteByte = static_cast<unsigned char>(kCp1250Forms[kQuoteSlot][0]);
+
+// How many bytes longer a text gets when its byte c is expanded; 0 when c stays as it is.
+std::size_t GrowthOf(char c) { return kExpand.growth_of[static_cast<unsigned char>(c)]; }
 
 // Length of the quotation mark's UTF-8 form at text[i], counting a final 9E written as the
 // UTF-8 form of ž (C5 BE): that ž becomes 9E before the quotation marks are looked for, so
@@ -104,24 +112,23 @@
 
 // Replaces the single bytes by UTF-8 forms. The only form that holds a byte of the table is
 // „ (E2 80 9E), and ž's 9E is expanded before it is written, so every byte is expanded on its
-// own: the text is grown once and filled from the back.
+// own: the text is grown once and filled from the back. The stretches between expanded bytes
+// are moved in one piece; everything before the first expanded byte stays where it is.
 void ExpandInPlace(std::string& text) {
-  std::size_t n = text.size(), grown = n;
-  for (char c : text) {
-    std::size_t length = kExpand.form_of[static_cast<unsigned char>(c)].size();
-    if (length != 0) grown += length - 1;
-  }
-  if (grown == n) return;
-  text.resize(grown);
-  std::size_t w = grown;
-  for (std::size_t r = n; r-- > 0;) {
+  std::size_t r = text.size();
+  std::size_t growth = 0;
+  for (char c : text) growth += GrowthOf(c);
+  if (growth == 0) return;
+  text.resize(r + growth);
+  // growth is what the bytes before r still add, so while it is not 0 one of them expands.
+  while (growth != 0) {
+    const std::size_t end = r;
+    while (GrowthOf(text[r - 1]) == 0) --r;
+    std::memmove(&text[r + growth], &text[r], end - r);
+    --r;
     std::string_view form = kExpand.form_of[static_cast<unsigned char>(text[r])];
-    if (form.empty()) {
-      text[--w] = text[r];
-    } else {
-      w -= form.size();
-      form.copy(&text[w], form.size());
-    }
+    growth -= form.size() - 1;
+    form.copy(&text[r + growth], form.size());
   }
 }
 
